When a console text begins with DUMP TRANSACTION or DBCC SHRINKDATABASE, only that one command takes effect. Anything behind it is dropped, and the client still gets the result 100 as if the whole text had run. An administrator who sends a log truncation and a shrink together therefore gets only the first. A text that begins with maintenance commands should run them in order, then run what follows as a normal console text with its own rows, result or error. BACKUP LOG with NO_LOG or TRUNCATE_ONLY should count as a log truncation too.

runMaintenance tests the head of the text against two patterns, one for DUMP TRAN or DUMP TRANSACTION and one for DBCC SHRINKDATABASE. On a match it does the SQLite counterpart and returns kNoRows straight away. runConsole treats any value of at least 0 as the answer for the whole text: it prepares an empty packet, sets the result and returns. Nothing looks at what stands behind the matched words, so the rest of the text is discarded without a trace.

Take the text "DUMP TRANSACTION Books WITH NO_LOG", a line break, then "DBCC SHRINKDATABASE(Books)". Under the present code the first pattern matches, the checkpoint runs, and the client receives 100. The VACUUM never happens, and nothing in the answer says so. A second example is "DUMP TRAN Books WITH NO_LOG; SELECT 1 AS N" with ReturnsRows true. Today it also answers 100 with an empty packet, although it contains a query whose row the administrator asked for.

The missing piece is knowing where a maintenance command ends. I want runMaintenance to perform one command and take it off the text, and runConsole to call it until the text no longer begins with one. If nothing is left after that, the answer is 100 with an empty packet, as it is for a single command now. If something is left, it goes on through the existing path with the same context, access scope and result handling. The two examples then give a checkpoint followed by a VACUUM with 100, and a checkpoint followed by the query's row with 0.

I considered registering these commands with the T-SQL layer through registerProcedure, since a bare name with arguments can reach a procedure there. That does not fit. A procedure runs inside the batch's savepoint, and SQLite refuses VACUUM while its connection is in a transaction and cannot do a truncating checkpoint inside a write transaction. The present code already opens a separate connection for the VACUUM, because the session's connection may not attach the scratch database. Peeling the commands off before the text reaches tsql::run keeps them outside any batch.

Finding the end needs some care, because T-SQL does not require a semicolon between statements. A command therefore reaches to its semicolon, or to a word that begins another statement, such as SELECT, DBCC or DUMP. Cutting at line breaks would be simpler, but it would split "DUMP TRAN Books" from a WITH NO_LOG on the next line and turn a text that works today into a failing one. WITH is deliberately absent from the word list for that reason. T-SQL wants a semicolon in front of a common table expression anyway, so a query that begins with WITH is still separated correctly.

Quoted names, bracketed names and comments must not end a command early. A database called [Old Set] contains the word SET, and a comment such as "-- then select the totals" contains SELECT, yet neither begins a statement. The pattern consumes those pieces whole before it looks for a statement word. It also uses Unicode properties, so that a database name in a non-Latin script is treated as word characters and a keyword is not found in the middle of it. Once the command has ended, the blanks, semicolons, comments and GO behind it go with it. A text whose only trailing content is a comment or a GO therefore still counts as finished and answers 100.

Once the rest of a text is executed, BACKUP LOG matters as well. It is the later spelling of the same truncation, and administrators commonly put it beside DUMP TRANSACTION in one script. Today such a line is dropped when it follows DUMP. If I only started running the remainder, it would go to the T-SQL layer and probably fail, which would break a text that is answered with 100 now. I accept BACKUP LOG only with NO_LOG or TRUNCATE_ONLY directly after WITH. A log backup to a device is a different request, and answering it with a checkpoint would claim that a backup exists.

Removing the command must always make progress, otherwise the loop in runConsole could spin. The matched head is removed first, by its own length, and the tail is removed in a second step. Every round that returns true has therefore shortened the text by at least the command's own words, even if the tail pattern were to match nothing. The repetitions are possessive, so a long text is scanned without backtracking through it.

The visible consequences are few. Text behind a maintenance command can now return rows, change data when AllowWrite is given, or raise a fault where 100 used to be sent. In ExecMaintenanceSQL the remainder is still held to read-only access. When the remainder fails, the maintenance in front of it stays done. I find that acceptable, because a checkpoint and a VACUUM change no rows. A maintenance command that comes after ordinary SQL still goes to the T-SQL layer along with that SQL.

In runConsole the text has to become a value rather than a const reference, because it is shortened in place. Both entry points pass the result of c.text(0), so their calls compile unchanged. The empty check applies only when some maintenance has run, which means that an empty text sent on its own reaches tsql::run exactly as it does now. The comments on the file, on runMaintenance and on runConsole also need to describe the new meaning.

Tests should pin down the two examples above, including that the shrink really happens when it comes second. They should also cover a bracketed name containing a statement word, WITH NO_LOG on its own line, and a trailing GO and comment that still give 100. A BACKUP LOG line between a DUMP and a DBCC should give 100 too. Finally, an invalid statement behind a DUMP should raise a fault with the database's message, and a single DUMP or DBCC should keep its present answer.

@@ -1,6 +1,7 @@
 // The administrator's SQL console and the maintenance texts of the factory reset: a text runs on
 // the session's own connection, read-only unless the writing twin is asked for it after the user
-// confirmed; the maintenance commands of the original database become their SQLite counterparts.
+// confirmed; the maintenance commands of the original database that begin a text become their
+// SQLite counterparts, and what follows them runs as a text of its own.
 #include "MethodRegistry.h"
 #include "Packet.h"
 #include "TSqlLayer.h"
@@ -17,17 +18,39 @@
 constexpr int kNoRows = 100;
 constexpr int kNotAllowed = -10;
 
-// The maintenance commands a client sends and what they become here: the log truncation a
-// checkpoint that empties the write-ahead log, the shrink a VACUUM.
-int runMaintenance(MethodCall& c, const QString& text)
+// Takes the command whose first words `head` matched off the text. It reaches to its semicolon or
+// to a word that begins another statement; neither counts inside a comment, quotes or brackets.
+// The blanks, semicolons, comments and GO behind it go with it.
+void takeCommand(QString& text, const QRegularExpressionMatch& head)
 {
-    static const QRegularExpression dump(QStringLiteral("^\\s*DUMP\\s+TRAN(SACTION)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(
+        QStringLiteral("^(?:--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"
+                       "|(?!\\b(?:ALTER|BACKUP|BEGIN|COMMIT|CREATE|DBCC|DECLARE|DELETE|DROP|DUMP|EXEC|EXECUTE|GO|IF"
+                       "|INSERT|PRINT|RESTORE|ROLLBACK|SELECT|SET|TRUNCATE|UPDATE|USE|WHILE)\\b)[^;])*+"
+                       "(?:[\\s;]|--[^\\n]*|/\\*.*?\\*/|GO\\b)*+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(0, head.capturedEnd());
+    text.remove(tail);
+}
+
+// Runs the maintenance command that begins the text and takes it off; false when the text begins
+// with none. What the commands become here: the log truncation (DUMP TRANSACTION, or BACKUP LOG
+// that keeps no backup) a checkpoint that empties the write-ahead log, the shrink a VACUUM.
+bool runMaintenance(MethodCall& c, QString& text)
+{
+    static const QRegularExpression dump(
+        QStringLiteral("^\\s*(?:DUMP\\s+TRAN(?:SACTION)?"
+                       "|BACKUP\\s+LOG\\s+(?:\\[[^\\]]*\\]|\"[^\"]*\"|[^\\s;]+)\\s+WITH\\s+(?:NO_LOG|TRUNCATE_ONLY))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression shrink(QStringLiteral("^\\s*DBCC\\s+SHRINKDATABASE\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (dump.match(text).hasMatch()) {
+    if (const QRegularExpressionMatch head = dump.match(text); head.hasMatch()) {
+        takeCommand(text, head);
         c.session.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return kNoRows;
+        return true;
     }
-    if (shrink.match(text).hasMatch()) {
+    if (const QRegularExpressionMatch head = shrink.match(text); head.hasMatch()) {
+        takeCommand(text, head);
         // VACUUM attaches a scratch database of its own, which the session's connection may not:
         // it runs on a connection of the call's, under the session's time limit.
         Db own;
@@ -35,23 +58,27 @@
         tsql::installFunctions(own.handle());
         c.session.guard(own.handle());
         own.exec(QStringLiteral("VACUUM"));
-        return kNoRows;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 // Runs a console text: the rows of a query wait on the provider for the next fetch (0); a text
-// that returned none answers 100. A failing text is a fault, its message the database's.
-void runConsole(MethodCall& c, const QString& text, bool returnsRows, bool allowWrite)
+// that returned none answers 100. A failing text is a fault, its message the database's. The
+// maintenance commands that begin the text run first, in their order, and stay done whatever
+// becomes of the rest; with no rest the answer is 100.
+void runConsole(MethodCall& c, QString text, bool returnsRows, bool allowWrite)
 {
     if (!isAdministrator(c)) {
         c.setResult(kNotAllowed);
         return;
     }
-    const int maintenance = runMaintenance(c, text);
-    if (maintenance >= 0) {
+    bool maintained = false;
+    while (runMaintenance(c, text))
+        maintained = true;
+    if (maintained && text.isEmpty()) {
         c.session.prepare(wire::emptyPacket());
-        c.setResult(maintenance);
+        c.setResult(kNoRows);
         return;
     }
     tsql::Context ctx;
